The FFT PSF benchmarks run only at the detail window's defaults, sample grid 64 and transform grid 256. They say nothing about the larger sizes the engine accepts, up to 256 and 2048, where waiting matters most, and no benchmark times a whole PSF computation.

Sampling, transform and picture painting should run from the defaults up to those largest sizes, with the size in the run's name and a per-cell rate. The complete computation should be timed at the small and large ends of both sizes. First-use setup should stay out of the transform timings. BM_FftPsfPaintDetail stays as it is.

Every benchmark here takes its sizes from two constants, SampleGrid = 64 and FftSize = 256. BM_FftPsfSampling passes the first to SampleWavefront, BM_FftPsfTransform passes the second to InitFFT, and BM_FftPsfPaintImage uses it for the transform, the picture and the centre. The registrations carry no arguments, so each benchmark yields exactly one run. The results describe one point and cannot show how any stage grows.

That point is a small one. The engine accepts 32 to 256 pupil steps for the wavefront and transform sizes from 32 to 2048. A 256 grid has 65,536 cells, while a 2048 grid has 4,194,304, which is 64 times as many. A two-dimensional transform over that many cells probably no longer fits in the processor's cache, so its cost per cell can differ a lot from the cost at 256. Someone improving the transform with only the 256 run to look at could easily tune it for the wrong case.

I let the benchmark's own argument carry the size. BM_FftPsfSampling reads its sample grid from state.range(0), while BM_FftPsfTransform and BM_FftPsfPaintImage read their transform size from it. The registrations use a multiplier of 2 from the default to the maximum. That gives 64, 128 and 256 for sampling, and 256, 512, 1024 and 2048 for the other two. The alternative would be a separate function for each size, but that repeats the same body and makes it easy for the copies to drift apart.

The default constants stay as the lower ends of the ranges, so today's measurements remain among the runs. Two more constants name the upper ends. What does change is the reported name. BM_FftPsfSampling becomes BM_FftPsfSampling/sample:64 and two larger siblings, and BM_FftPsfTransform becomes BM_FftPsfTransform/fft:256 and three larger ones. A filter that matches the old name as a prefix still finds them, but a stored result compared by exact name has to be matched to the run at the default size. I label the arguments because a bare number after the slash would not say which of the two sizes it is.

Raw times at different sizes are hard to compare by eye, so the sized runs also report items processed, counting the square of the size once per iteration. For example, ten iterations of BM_FftPsfTransform at 2048 count 41,943,040 items, and ten at 256 count 655,360. If the cost per cell were constant, both runs would show the same items_per_second, so a drop at the larger size points directly at cache misses or the transform's logarithmic factor. I prefer this to the library's complexity fit, because four sizes are few for a fit and a fitted curve would hide a sudden step between two of them.

The larger sizes expose a weakness in how BM_FftPsfTransform prepares itself. It calls only SampleWavefront before the loop, so the first timed iteration is also the first time the engine meets that transform size. The engine keeps its grids and makes one transform per size on first use, so that setup falls inside the measurement. At 256 it is spread over many iterations, but at 2048 there are probably few, and the setup would distort the average. Calling ComputePsf once before the loop moves it outside the timed part. The loop can still start with InitFFT afterwards, because its second and later iterations already call InitFFT right after ComputeIntensity.

The stage runs still do not tell what a caller of ComputePsf waits for in total. I add BM_FftPsfCompute, which takes both sizes and times that one call, again after one untimed call with the same sizes. It runs at the four combinations of smallest and largest: 64 with 256, 256 with 256, 64 with 2048, and 256 with 2048. Comparing these shows whether the ray trace or the transform dominates, without running a full table of twelve combinations. Its item count uses the transform grid, so two runs with the same fft value can be compared directly, while a change of the sample grid alone appears as a lower rate.

The pupil radius stays at 15 cells for all of them. Scaling it with the transform size would change the pupil function as well as the grid, and then a difference in time would have two possible causes. With a fixed radius, a larger transform simply surrounds the same pupil with more zero padding, which is also what a user gets by raising only the transform size.

BM_FftPsfPaintDetail does not join the size runs. ComputePSFIntensity paints only the cells within 128 of the centre in each direction, and the 256 grid already supplies that region. A larger grid would mostly repeat the same number of painted squares. It therefore keeps its name and its constants, and the comment at the top of the file gives this reason, so that nobody mistakes it for an omission.

These are benchmarks, so no new assertion belongs in the unit tests. What should be checked is the list of registered runs: three for sampling, four each for the transform and the picture painting, four for the whole computation, and the single detail run. Each should finish without an EFftError, which holds as long as the sizes stay within the engine's limits. At 2048 the picture must also be 2048 pixels wide and high with its centre at 1024, because pixels outside the picture are left out and a smaller one would make the painter look faster than it is.

@@ -1,11 +1,14 @@
-// Where the time of one FFT PSF goes, at the detail window's defaults
-// (sample grid 64, pupil radius 15 cells, grid 256) on axis of the Cooke
-// triplet of the trace benchmarks: the wavefront sampled over the pupil
-// (BM_FftPsfSampling), the pupil function, transform and intensity
-// (BM_FftPsfTransform), and the painting of the 256 x 256 cells into a
-// picture (BM_FftPsfPaintImage) and as squares through a plot viewport of
-// the default window size onto a canvas that draws nothing
-// (BM_FftPsfPaintDetail: the painter's own share of the detail window).
+// Where the time of one FFT PSF goes, on axis of the Cooke triplet of the
+// trace benchmarks with a pupil radius of 15 cells, from the detail window's
+// defaults (sample grid 64, grid 256) up to the engine's largest sizes (256
+// and 2048): the wavefront sampled over the pupil (BM_FftPsfSampling), the
+// pupil function, transform and intensity (BM_FftPsfTransform), all stages
+// in one call (BM_FftPsfCompute), and the painting of all cells into a
+// picture (BM_FftPsfPaintImage). These report cells per second as well.
+// BM_FftPsfPaintDetail paints squares through a plot viewport of the default
+// window size onto a canvas that draws nothing (the painter's own share of
+// the detail window). It runs at the defaults alone: the detail window shows
+// at most 128 cells each way from the centre, whatever the grid.
 #include <benchmark/benchmark.h>
 
 #include "../tests/optics/ReferenceLenses.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
+// The detail window's defaults, and the largest sizes the engine takes.
 constexpr int32_t SampleGrid = 64, FftSize = 256;
+constexpr int32_t LargestSampleGrid = 256, LargestFftSize = 2048;
 constexpr double PupilRadius = 15;
 
 std::unique_ptr<TDsgDataObj> CookeOnAxis()
@@ -46,33 +51,57 @@
     void DoEllipse(const TRect&) override {}
 };
 
+// The n x n cells of each iteration as items, so that sizes compare per cell.
+void CountCells(benchmark::State& state, int64_t n)
+{
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
 void BM_FftPsfSampling(benchmark::State& state)
 {
+    const auto sampleGrid = static_cast<int32_t>(state.range(0));
     auto d = CookeOnAxis();
     TFftPsfEngine e;
-    for (auto _ : state) e.SampleWavefront(*d, 0, SampleGrid);
+    for (auto _ : state) e.SampleWavefront(*d, 0, sampleGrid);
+    CountCells(state, sampleGrid);
 }
 
 void BM_FftPsfTransform(benchmark::State& state)
 {
+    const auto fftSize = static_cast<int32_t>(state.range(0));
     auto d = CookeOnAxis();
     TFftPsfEngine e;
-    e.SampleWavefront(*d, 0, SampleGrid);
+    // Once untimed: the engine makes its grids and the transform on first use.
+    e.ComputePsf(*d, 0, PupilRadius, SampleGrid, fftSize);
     for (auto _ : state) {
-        e.InitFFT(PupilRadius, FftSize);
+        e.InitFFT(PupilRadius, fftSize);
         e.BuildPupilFunction();
         e.FFT2D();
         e.ComputeIntensity();
     }
+    CountCells(state, fftSize);
+}
+
+void BM_FftPsfCompute(benchmark::State& state)
+{
+    const auto sampleGrid = static_cast<int32_t>(state.range(0));
+    const auto fftSize = static_cast<int32_t>(state.range(1));
+    auto d = CookeOnAxis();
+    TFftPsfEngine e;
+    e.ComputePsf(*d, 0, PupilRadius, sampleGrid, fftSize);  // untimed, as above
+    for (auto _ : state) e.ComputePsf(*d, 0, PupilRadius, sampleGrid, fftSize);
+    CountCells(state, fftSize);
 }
 
 void BM_FftPsfPaintImage(benchmark::State& state)
 {
+    const auto fftSize = static_cast<int32_t>(state.range(0));
     auto d = CookeOnAxis();
     TFftPsfEngine e;
-    e.ComputePsf(*d, 0, PupilRadius, SampleGrid, FftSize);
-    TPixelImage picture(FftSize, FftSize);
-    for (auto _ : state) DrawPSFToImage(e, picture, FftSize / 2, FftSize / 2, false, paletteGray, clWhite);
+    e.ComputePsf(*d, 0, PupilRadius, SampleGrid, fftSize);
+    TPixelImage picture(fftSize, fftSize);
+    for (auto _ : state) DrawPSFToImage(e, picture, fftSize / 2, fftSize / 2, false, paletteGray, clWhite);
+    CountCells(state, fftSize);
 }
 
 void BM_FftPsfPaintDetail(benchmark::State& state)
@@ -91,7 +120,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_FftPsfSampling)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FftPsfTransform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FftPsfPaintImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftPsfSampling)->Unit(benchmark::kMillisecond)
+    ->ArgName("sample")->RangeMultiplier(2)->Range(SampleGrid, LargestSampleGrid);
+BENCHMARK(BM_FftPsfTransform)->Unit(benchmark::kMillisecond)
+    ->ArgName("fft")->RangeMultiplier(2)->Range(FftSize, LargestFftSize);
+BENCHMARK(BM_FftPsfCompute)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"sample", "fft"})
+    ->Args({SampleGrid, FftSize})->Args({LargestSampleGrid, FftSize})
+    ->Args({SampleGrid, LargestFftSize})->Args({LargestSampleGrid, LargestFftSize});
+BENCHMARK(BM_FftPsfPaintImage)->Unit(benchmark::kMillisecond)
+    ->ArgName("fft")->RangeMultiplier(2)->Range(FftSize, LargestFftSize);
 BENCHMARK(BM_FftPsfPaintDetail)->Unit(benchmark::kMillisecond);
